A token number written with leading zeros in `--set` is read as octal: `061` silently becomes token 49, and `0390` is refused. Token numbers should be decimal unless they start with `0x`, and one with whitespace before it should be refused, so that a setting reaches the variable the user wrote.

`variable_token` hands the text to `std::strtoull` with base 0, and base 0 follows the rules for C literals: `0x` means hexadecimal, but a bare leading zero means octal. The header promises a decimal or `0x`-prefixed number and a `UsageError` for anything else, so octal is an accident. With `061` the present code returns 49 without complaint, and the value goes to a variable nobody asked for. With `0390` parsing stops at the 9, `*end` is not zero, and the user is told that a valid decimal number "is not a 32-bit number".

The same call also skips leading whitespace. The sign check looks only at `text[0]`, so ` 390` is accepted as 390 and ` -0` is accepted as 0, although `-0` is refused. The header allows neither form.

I could keep `strtoull` and choose base 10 or 16 myself, but the whitespace would then need its own check next to the ones for signs, `errno` and range. `std::from_chars` into a `std::uint32_t` fits better: it takes no whitespace and no plus sign, takes no minus sign for an unsigned type, and reports overflow for the 32-bit type itself. It does not accept a `0x` prefix in base 16, so I have to skip those two characters, in either case since `0X186` works today. Comparing the stop position with the end of the string catches trailing characters. `<charconv>` then takes the place of `<cerrno>` and `<cstdlib>`, which only this parsing needs.

With the new lines `061` gives 61, `0390` gives 390, and `0x186` still gives 390. The empty string, `0x` alone, `-1`, `+1`, `390z` and `0x100000000` remain errors with the same message text, while ` 390` becomes one. A test should pin down `061`, `0390`, both spellings of the prefix, the largest token `4294967295` with its successor refused, and the whitespace case. `--set` on the command line and the sweep ramps both resolve their tokens through this function, so both get the corrected reading.

@@ -1,8 +1,7 @@
 #include "sim/variables.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 
 #include "format/errors.h"
 #include "format/text.h"
@@ -63,12 +62,17 @@
     throw UsageError(context + ": no variable named \"" + printable(text) + "\" (names: " + variable_names() +
                      "; or give the token number)");
   }
-  errno = 0;
-  char *end = nullptr;
-  const unsigned long long token = std::strtoull(text.c_str(), &end, 0);
-  if (text.empty() || errno || *end || text[0] == '-' || text[0] == '+' || token > 0xFFFFFFFFull)
+  // Decimal unless it starts with 0x: a leading zero does not make a number
+  // octal, "061" is 61. from_chars takes no sign, no space before the digits
+  // and no prefix, so the prefix is skipped here.
+  const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+  const char *const digits = text.data() + (prefixed ? 2 : 0);
+  const char *const end = text.data() + text.size();
+  std::uint32_t token = 0;
+  const auto [stop, error] = std::from_chars(digits, end, token, prefixed ? 16 : 10);
+  if (error != std::errc{} || stop != end)
     throw UsageError(context + ": token \"" + printable(text) + "\" is not a 32-bit number");
-  return static_cast<std::uint32_t>(token);
+  return token;
 }
 
 std::string variable_label(std::uint32_t token) {
